A matrix that only moves a node, or only scales and moves it, costs as much as an arbitrary one. Unless its holder is the shared identity, combining it, decomposing it, putting a point through it and classifying it for the filter all use the general 4x4 routines. The screen transform can also be allocated twice. Most 2-D nodes need no more than an offset and a scale, so this work is probably repeated on every frame. Make these ordinary transforms cheap and build the screen transform in one step. For finite values, results, filter kinds and identity sharing must stay as they are.

The code has one shortcut today, and it works by address. `is_shared_identity` returns true for a null holder or for the shared identity, and its own comment says that a separate matrix gives false. Any other matrix, even one that only moves a node by ten pixels, goes on to `D3DXMatrixMultiply`, `D3DXMatrixDecompose` or `D3DXVec2TransformCoord`.

The classification shows the cost best. For a pure translation, `classify_transform` compares elements with the identity until one differs, which happens in the last row, after the twelve elements above it have matched. It then decomposes the whole matrix to learn that the scale is 1 and the rotation is nothing. That answer was already in the elements just read: the diagonal is 1 and the other elements outside the last row are 0.

The same holds on the drawing side. The widgets decompose `context.transform` and pass points through it when they draw text and lines. On a 1920 x 1080 rectangle that transform normally carries a scale of 1.5, so the address shortcut does not help there. This is why I want to cover scaling along the axes as well as translation.

I therefore read the shape of a matrix from its elements. `shape_of` returns `identity`, `translation`, `scaling` or `general`. The first three have zeros everywhere except the diagonal and the first three elements of the last row, and `m[3][3]` is 1. In such a matrix each coordinate has one factor and one offset, and the axes never mix. Everything else is `general` and keeps using the D3DX functions.

One alternative is to store the shape beside the matrix, because `new_matrix` already allocates an `aligned_matrix_t`. I decide against it. A holder is a plain shared pointer to `matrix_t`, so it can come from code that never passes through `new_matrix`, and a stored shape would be wrong if someone wrote to the matrix later. Reading sixteen floats is cheap, and a rotated matrix usually fails at its second element.

The product of two non-general matrices is short. For each axis the factors multiply, and the offset is the first offset times the second factor plus the second offset. Take a node moved by (10, 10) inside a transform with scale 1.5 and offset (100, 0). The present `multiply` forms all sixteen sums and gets an offset of (115, 15). The short form computes 10 x 1.5 + 100 and 10 x 1.5 + 0 and gets the same pair, with 1.5 on the first two diagonal elements. The terms it leaves out are products with zero.

The screen transform needs no product at all. Today it is built as the identity times a scaling and then times a translation, with a `new_matrix` for each step, so a rectangle that is both scaled and moved allocates twice. Because scaling acts first, the corner lands in the last row unscaled, and the matrix can be written down directly. When the scale is 1 and the corner is at the origin, `m` remains the shared identity itself, which matters because the address is what later shortcuts test.

In `classify_transform` the identity case keeps its body, so a separate matrix with identity values is still replaced by the shared holder. A translation returns kind 1 at once. For scaling the comparison stays exact: a factor of 1.0001 gives kind 2 today through `scale.x == 1.0f` failing, and it gives kind 2 in the new code because its absolute value is not 1. A factor of 0 also gives kind 2 both ways, since today the decomposition fails and the function returns 2.

Mirrored axes need care. The decomposition presumably measures a scale as the length of a row, so a factor of -1 comes back as 1 and the answer then depends on the quaternion. I do not want to restate that result by hand. If every factor is 1 or -1 and the matrix is not a plain translation, `has_unit_factors` is true and the code goes on to the decomposition exactly as it does now. If any factor has another magnitude, the row length is not 1 and the answer is 2 whatever the signs are.

`decompose_transform` is stricter, because its callers read the actual numbers. It takes the factors from the diagonal only when they lie between 0.001 and 1000. Inside that range the square root of a squared float gives the float back, so a factor of 1.5 comes out as 1.5, with rotation (0, 0, 0, 1) and the last row as translation. Zero, negative and extreme factors still go to `D3DXMatrixDecompose`, which keeps its failure for a zero scale and its own handling of signs. The quaternion for a scaled matrix is probably exactly (0, 0, 0, 1) there already, but this should be checked against the decomposition for a factor such as 1.1.

`transform_point` can use the short form for every non-general matrix, including mirrored ones, because it only needs factor times coordinate plus offset. The w of such a matrix is 1, so the division that `D3DXVec2TransformCoord` makes has no effect. The point (10, 10) through scale 1.5 and offset (100, 0) gives (115, 15) before and after.

Not-a-number values should not slip into a short path by accident. The tests in `shape_of` are written as negated equalities, so a NaN off the diagonal, outside the offsets, makes the matrix general. A NaN factor counts as scaling, fails the range test in `decompose_transform` and yields kind 2 in the classification. Infinite or NaN offsets, factors or coordinates are the one difference: the full sums multiply infinity or NaN by zero and spread NaN to other coordinates, while the short ones do not. I accept that, since such a node cannot be drawn sensibly either way.

The comments have to follow. The summary at the top credits only the address for sparing work, so it should mention the elements too. The note on `is_shared_identity` should say where a separate identity matrix is recognised. The remark about exact comparison moves to the scaling test, and the later scale check needs a line saying which matrices still reach it.

Tests should compare the short forms with the D3DX functions instead of with constants alone. Useful inputs are a translation, a scale of 1.5 with an offset, a factor of 1.0001, a factor of 0, a mirrored axis and a small rotation, each through `classify_transform`, `decompose_transform` and `transform_point`. One more case should pin the screen transform for a rectangle that is scaled and moved, and another should check that the shared identity is still returned when neither applies.

@@ -3,8 +3,10 @@
  * starts from the cached screen transform and filter; each child context combines its node's
  * values with the received ones, lets classify_transform settle the filter, and then makes guards
  * only for state that changes. Matrices are shared through holders, and the shared identity is
- * recognised by its address, which spares multiplications and decompositions. The screen values
- * are static and stay as first computed until reset_screen_values.
+ * recognised by its address, which spares multiplications and decompositions. Other matrices that
+ * only move or scale along the axes are recognised by their elements and take short forms of the
+ * same operations; the rest go through the D3DX functions. The screen values are static and stay
+ * as first computed until reset_screen_values.
  */
 #include "vlib/draw_context.h"
 
@@ -29,16 +31,73 @@
   return m;
 }
 
+// What a matrix does to a point, read from its elements. All shapes but the general one keep the
+// axes separate: each coordinate has one factor, on the diagonal, and one offset, in the last row.
+enum class shape_t {
+  identity,
+  translation,
+  scaling,  // some factor is not 1; the offsets may have any value
+  general,  // rotation, shear, projection
+};
+
+shape_t shape_of(const matrix_t& matrix) {
+  const auto& m = matrix.m;
+  // The tests are negated equalities so that a NaN fails them too.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const bool is_offset = i == 3 && j < 3;
+      if (i != j && !is_offset && !(m[i][j] == 0.0f)) return shape_t::general;
+    }
+  }
+  if (!(m[3][3] == 1.0f)) return shape_t::general;
+  if (!(m[0][0] == 1.0f && m[1][1] == 1.0f && m[2][2] == 1.0f)) return shape_t::scaling;
+  if (!(m[3][0] == 0.0f && m[3][1] == 0.0f && m[3][2] == 0.0f)) return shape_t::translation;
+  return shape_t::identity;
+}
+
+// For a matrix that is not general: every factor is 1 or -1, so no axis changes its length.
+bool has_unit_factors(const matrix_t& matrix) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(matrix.m[i][i]) == 1.0f)) return false;
+  }
+  return true;
+}
+
+// Factors in this range can be squared and rooted without loss, so a decomposition gives them back
+// unchanged. Zero, negative and extreme factors are left to D3DXMatrixDecompose.
+constexpr float kSmallestPlainFactor = 1.0e-3f;
+constexpr float kLargestPlainFactor = 1.0e3f;
+
+// For a matrix that is not general: the factors themselves are the scale of its decomposition.
+bool has_plain_factors(const matrix_t& matrix) {
+  for (int i = 0; i < 3; ++i) {
+    const float factor = matrix.m[i][i];
+    if (!(factor >= kSmallestPlainFactor && factor <= kLargestPlainFactor)) return false;
+  }
+  return true;
+}
+
 // Row vectors: a then b.
 matrix_t multiply(const matrix_t& a, const matrix_t& b) {
+  if (shape_of(a) != shape_t::general && shape_of(b) != shape_t::general) {
+    // The other terms of the full product are all zero.
+    matrix_t product{};
+    for (int i = 0; i < 3; ++i) {
+      product.m[i][i] = a.m[i][i] * b.m[i][i];
+      product.m[3][i] = a.m[3][i] * b.m[i][i] + b.m[3][i];
+    }
+    product.m[3][3] = 1.0f;
+    return product;
+  }
   D3DXMATRIX r;
   const D3DXMATRIX x(a), y(b);
   D3DXMatrixMultiply(&r, &x, &y);
   return r;
 }
 
-// Compares addresses, not elements: a separate matrix holding identity values gives false here and
-// is caught later by classify_transform.
+// Compares addresses, not elements: a separate matrix holding identity values gives false here.
+// shape_of recognises such a matrix, and classify_transform then replaces its holder by the shared
+// one.
 bool is_shared_identity(const matrix_ptr& holder) {
   return !holder || holder.get() == graphic::identity_matrix().get();
 }
@@ -64,16 +123,13 @@
     const DrawingRect r = DrawingRectangle;
     const float sx = static_cast<float>(r.right - r.left) / 1280.0f;
     const float sy = static_cast<float>(r.bottom - r.top) / 720.0f;
-    if (!(sx == 1.0f && sy == 1.0f)) {
+    if (!(sx == 1.0f && sy == 1.0f && r.left == 0 && r.top == 0)) {
       // Scaling comes before translation, so the corner offset is not scaled. A 1920 x 1080
       // rectangle at (100, 0) gives scale 1.5, and the logical point (10, 10) lands at (115, 15).
-      const matrix_t scaling = {{{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-      m = new_matrix(multiply(*m, scaling));
-    }
-    if (!(r.left == 0 && r.top == 0)) {
-      const matrix_t translation = {
-          {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(r.left), static_cast<float>(r.top), 0, 1}}};
-      m = new_matrix(multiply(*m, translation));
+      const float left = static_cast<float>(r.left);
+      const float top = static_cast<float>(r.top);
+      const matrix_t placement = {{{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, left, top, 0, 1}}};
+      m = new_matrix(placement);
     }
     v.transform = std::move(m);
   }
@@ -141,6 +197,14 @@
     *translation = {0.0f, 0.0f, 0.0f};
     return true;
   }
+  if (shape_of(*holder) != shape_t::general && has_plain_factors(*holder)) {
+    // Nothing is rotated, so the parts can be read off the diagonal and the last row.
+    const auto& e = holder->m;
+    *scale = {e[0][0], e[1][1], e[2][2]};
+    *rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    *translation = {e[3][0], e[3][1], e[3][2]};
+    return true;
+  }
   const D3DXMATRIX m(*holder);
   D3DXVECTOR3 s, t;
   D3DXQUATERNION q;
@@ -154,6 +218,11 @@
 
 point2_t transform_point(const matrix_ptr& holder, point2_t p) {
   if (is_shared_identity(holder)) return p;
+  if (shape_of(*holder) != shape_t::general) {
+    // Here w stays 1, so there is nothing to divide by.
+    const auto& e = holder->m;
+    return {p.x * e[0][0] + e[3][0], p.y * e[1][1] + e[3][1]};
+  }
   const D3DXMATRIX m(*holder);
   const D3DXVECTOR2 in{p.x, p.y};
   D3DXVECTOR2 out;
@@ -180,26 +249,21 @@
     if (!holder) holder = graphic::identity_matrix();
     return {mode, 1};
   }
-  const matrix_t& identity = *graphic::identity_matrix();
-  bool equal = true;
-  for (int i = 0; i < 4 && equal; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if (!(holder->m[i][j] == identity.m[i][j])) {
-        equal = false;
-        break;
-      }
-    }
-  }
-  if (equal) {
+  const shape_t shape = shape_of(*holder);
+  if (shape == shape_t::identity) {
     // Swapping the holder lets contexts below take the address shortcut.
     holder = graphic::identity_matrix();
     return {mode, 1};
   }
+  if (shape == shape_t::translation) return {mode, 1};
+  // The comparison is exact: even a scale of 1.0001 selects the linear filter. A matrix that only
+  // mirrors axes has unit factors and is left to the decomposition.
+  if (shape == shape_t::scaling && !has_unit_factors(*holder)) return {mode, 2};
   D3DVECTOR scale;
   quaternion_t rotation;
   D3DVECTOR translation;
   if (!decompose_transform(holder, &scale, &rotation, &translation)) return {mode, 2};
-  // The comparison is exact: even a scale of 1.0001 selects the linear filter.
+  // Only general and mirroring matrices get this far. Their scale is compared exactly as well.
   if (!(scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f)) return {mode, 2};
   if (!(rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 1.0f)) {
     const quaternion_t& q = rotation;
